RegionOfAWindowOpenAtExitIsNoLeak reruns itself in a child process, which inherits the GoogleTest settings of the run that started it. In a sharded run, a shard other than the first can therefore start a child that selects no test at all. The leak check then fails although the drawing layer is fine, and the failure does not say that the child did nothing. The child should run its test however the parent run is sharded, and a child that never gets to its test should be reported as such. The choice of inherited variables should be checked in every build.

The loop over environ copies the parent's variables into the child's environment and leaves out four names: ASAN_OPTIONS, LSAN_OPTIONS, QP_LEAK_CHECK_AT_EXIT and QT_QPA_PLATFORM. Everything else goes through, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest reads those two variables in whichever process has them, so the child considers itself one shard of a larger run.

That does harm because the child is meant to run one test only, which it is probably told through a GoogleTest filter. GoogleTest numbers the tests that pass the filter from zero and gives each one to the shard that matches its number modulo the shard count. A single remaining test always has number 0, so only shard 0 runs it. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to it. The present loop hands both variables on, the child selects nothing and normally exits with 0, and the check that WEXITSTATUS(status) is 23 fails. With the new code neither variable reaches the child, so the child runs its test as it does in an unsharded run.

I leave out every inherited name that starts with GTEST_, not just the two shard variables. The other settings, such as an output file or a shard status file, also describe the parent's run, and the child has no use for them. Passing replacement values for the shard variables would work as well, but it would need another entry for each setting that turns out to matter. A filter given on the command line does not depend on the environment, so dropping the prefix takes nothing from the child that it needs.

The selection moves into AddInheritedEnv, which takes the inherited array as a parameter. The loop sits in code that probably compiles only with AddressSanitizer, so a mistake in it would go unnoticed in an ordinary build. As a function outside that branch, it can be checked with a small made-up environment in any build, and that check also keeps the function from being unused where the leak check is skipped.

The function also derives the names to skip from the entries already in env, instead of repeating them in a condition. ASAN_OPTIONS, LSAN_OPTIONS and QT_QPA_PLATFORM are still skipped as long as env sets them, which the existing condition already presumes. QP_LEAK_CHECK_AT_EXIT is skipped without getting a value here, so it stays as an explicit name. One small difference follows: an inherited variable with the name of any other entry in env is now dropped too, where before it would have been a second entry with the same name.

Names have to be compared whole. The present condition achieves this by including the equals sign in each prefix, and the new code does so by cutting each entry at its first equals sign. With QT_QPA_PLATFORM=offscreen in env, an inherited QT_QPA_PLATFORM=xcb is dropped, while QT_QPA_PLATFORMTHEME=gtk3 is kept, under the present condition and under the new one. The value may contain further equals signs, as the sanitizer options do, and cutting at the first one handles that.

The failure itself should also say more. Today a child that ran no test produces a wrong exit status and a report that says nothing of the cause, which looks like a fault in the leak check. I let the child write a short line to stderr as soon as it enters its branch, and the parent looks for that line in the captured report before it judges the exit status. If the line is missing, the message says that the child did not get to its test and gives the raw status. The line needs cstdio for fputs, and it does not collide with the strings that the parent searches for, in CreateRectRgn and in ExtCreateRegion.

The new test should pin down the result exactly, order included: the variable set for the child comes first and keeps its value, PATH and the longer QT_QPA_PLATFORMTHEME follow, and both shard variables and QP_LEAK_CHECK_AT_EXIT are gone. The existing checks on the exit status and on the two region functions stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -481,6 +482,32 @@
     EXPECT_TRUE(CMenu::FromHandle(menus.back()->Detach())->DestroyMenu());
 }
 
+// Adds the inherited variables ("NAME=value" each, a null at the end) to
+// those a child process of a test is given. A name that env sets already
+// keeps that value. The test runner's own settings stay out: its shard
+// numbers would make the child leave out the one test it is to run.
+void AddInheritedEnv(std::vector<std::string>& env, char* const* inherited) {
+    std::set<std::string> skip = {"QP_LEAK_CHECK_AT_EXIT"};
+    for (const std::string& v : env) skip.insert(v.substr(0, v.find('=')));
+    for (char* const* e = inherited; *e; ++e) {
+        const std::string v = *e;
+        if (v.rfind("GTEST_", 0) != 0 && skip.count(v.substr(0, v.find('='))) == 0) env.push_back(v);
+    }
+}
+
+TEST(Gdi, ChildEnvironmentLeavesOutTheRunnersSettings) {
+    std::string path = "PATH=/usr/bin", total = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1",
+                qpa = "QT_QPA_PLATFORM=xcb", theme = "QT_QPA_PLATFORMTHEME=gtk3",
+                leak = "QP_LEAK_CHECK_AT_EXIT=1";
+    char* inherited[] = {path.data(), total.data(), index.data(), qpa.data(), theme.data(), leak.data(), nullptr};
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+    AddInheritedEnv(env, inherited);
+    // A longer name that only starts like one already set is kept.
+    const std::vector<std::string> want = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin",
+                                           "QT_QPA_PLATFORMTHEME=gtk3"};
+    EXPECT_EQ(env, want);
+}
+
 // The process ending with a shaped window still open, as Qt ends it with
 // exit(1) when the X display is lost: the window's region is the window's
 // until the end, not a leak; a region that nothing owns still is one. Run
@@ -488,6 +515,7 @@
 // an AddressSanitizer build.
 TEST(Gdi, RegionOfAWindowOpenAtExitIsNoLeak) {
     if (const char* child = std::getenv("QP_GDI_EXIT_CHILD"); child && *child) {
+        std::fputs("exit child runs\n", stderr);  // the parent looks for this
         CWnd* w = new CWnd;
         ASSERT_TRUE(w->CreateEx(0, nullptr, u"shaped", WS_POPUP, CRect(0, 0, 6, 4), nullptr, 0));
         RGNDATA data;
@@ -507,12 +535,7 @@
                                     "intercept_tls_get_addr=0:detect_stack_use_after_return=0",
                                     "LSAN_OPTIONS=exitcode=23:suppressions=" QP_SOURCE_DIR
                                     "/tools/sanitizers/lsan.supp"};
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("ASAN_OPTIONS=", 0) != 0 && v.rfind("LSAN_OPTIONS=", 0) != 0 &&
-            v.rfind("QP_LEAK_CHECK_AT_EXIT=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.push_back(v);
-    }
+    AddInheritedEnv(env, environ);
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -530,6 +553,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string report = text.str();
+    ASSERT_NE(report.find("exit child runs"), std::string::npos)
+        << "the child did not get to its test, status " << status << "\n" << report;
     // The leak check ran and found the region that nothing owned...
     ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_EQ(WEXITSTATUS(status), 23) << report;
